The filter gradient for unstrided rows makes a separate BLAS product for every gradient column. It does so even when the columns that meet lie next to each other in memory in both the images and the gradient. A 1-by-1 filter over unpadded images therefore costs one small product per column and image, where a single larger one would do. When the column stride is 1 and whole columns of equal height meet, the columns that meet should go into one product per image. Gradients must stay the same apart from rounding, and strided columns should be handled as they are now.

For one tap, `foldedTap` works out which gradient rows have a partner row in the image. It then loops over images and gradient columns and calls `gemmAdd` once per column that has a partner column. The inner dimension of each product is `ohHi - ohLo`, so it never exceeds the height of one column. For small images that is a short inner dimension, and the fixed cost of a BLAS call is paid again for each column.

That granularity is needed in general, because a partial stretch leaves a gap between one column and the next. The gap disappears when three things hold: the image and the gradient have the same height, `shift0` is 0, and the column stride is 1. Then the stretch is the whole column on both sides, and moving to the next gradient column also moves to the next image column. The elements follow each other in memory in both operands, so one product with a longer inner dimension covers them all.

Common shapes meet these conditions. A 1-by-k filter without row padding has equal heights and a zero shift for each of its taps. A 3-by-3 filter with one row of padding on each side also has equal heights, and its middle row of taps has a zero shift. I therefore want to decide per tap and not once for the whole box. The part that depends only on sizes, namely equal heights and a column stride of 1, becomes a flag in `Folded`, and `foldedTap` adds the test on `shift0`.

Take images with `H` = 4 and `W` = 5, a 1-by-1 filter and a gradient with `oH` = 4 and `oW` = 5. The box starts at 3 and 4, so `shift0` is 3 - 3 = 0. At present the column loop makes five products per image, each with inner dimension 4. With joined columns, the column shift is 4 - 4 = 0, all five columns meet, and there is one product with inner dimension 20.

Now take a 3-by-3 filter on the same sizes with one row and one column of padding, so that the box starts at 2 and 3. For tap (1, 0), `shift0` is 2 + 1 - 3 = 0 and `q1` is 3. The present loop gets `w` = -1 for `ow` = 0 and skips it, then makes four products of inner dimension 4. The new form finds a column shift of -1, so gradient columns 1 to 4 meet image columns 0 to 3, and it makes one product of inner dimension 16. For tap (0, 0), `shift0` is -1 and only three rows meet, so that tap keeps its product per column.

The range of columns that meet follows the same rule as the range of rows: the lower end is the larger of 0 and the negated shift, and the upper end is the smaller of the gradient's length and the image's length minus the shift. I put that rule in one small helper and use it for both directions. The strided loop keeps its own test on `w`, because with a stride above 1 the bounds would need rounded divisions and there is nothing to join anyway. The pointer arithmetic and the `gemmAdd` call go into a lambda that both paths share, so the leading dimensions are written once.

The longer inner dimension has to fit the BLAS's 32-bit integers. It is at most `oH` times `oW`, and `foldedFitsBlas` already requires the product of the gradient's first two dimensions to stay within `INT_MAX`. No new check is needed, but the reason deserves a comment there, since the inner dimension is no longer bounded by a column's height. The leading dimension of the gradient operand is that same product, so it is never smaller than the inner dimension.

I considered joining images as well, but each operand has another dimension between the columns and the images: channels in `X`, filters in `Y`. One image's columns are therefore not followed by the next image's columns of the same channel. Bringing them together would need a permutation, and this form exists to read both arrays in place. One product per image is the natural limit here.

The same terms are summed, but BLAS may group them differently in a longer product, so the last bits can change for joined taps. The choice depends only on the sizes and the tap, not on which task runs it. The promise in the header comment, that each block's products and their order do not depend on the split, therefore still holds.

A test should compare the gradient with a direct sum for a 1-by-1 filter, a 1-by-3 filter with column padding, and a padded 3-by-3 filter whose taps take both paths. Small integer values make that comparison exact, because rounding plays no part. The same shapes with a column stride of 2, and a case where the heights differ, should confirm that the path with one product per column is still right. Single and double should both be covered.

@@ -1,6 +1,8 @@
 // Images X (H, W, C, N) and the gradient Y (oH, oW, F, N) as they are: for an image n, a gradient
 // column ow and a filter tap (i, j), the rows of Y and the rows of X that meet are one contiguous
 // stretch of each column, so the tap's F by C block += Y(stretch, ow, :, n)' X(stretch, w, :, n).
+// Where that stretch is the whole column on both sides and the columns are not strided either, the
+// columns that meet follow each other in memory, and one product per image takes them all.
 // Rounds of images run one after the other; within a round, tasks hold one tap and a fixed run
 // of filters, so each block's products and their order never depend on the split.
 #include "network/folded_gradient.hpp"
@@ -26,10 +28,22 @@
 constexpr int64_t kFilterChunk = 32;
 constexpr uint64_t kRoundBytes = 4 << 20;
 
-// The sizes of the walk, as signed numbers.
+// The sizes of the walk, as signed numbers; joinable when the columns are not strided and are as
+// high in the images as in the gradient, so that whole columns that meet are contiguous.
 struct Folded {
     int64_t H, W, C, N, oH, oW, F, s1, e0, start0, start1;
+    bool joinable;
 };
+
+// Gradient positions [lo, hi), none when lo >= hi.
+struct Span {
+    int64_t lo, hi;
+};
+
+// The positions o of [0, gradientLength) with o + shift in [0, imageLength).
+inline Span meeting(int64_t gradientLength, int64_t imageLength, int64_t shift) {
+    return {std::max<int64_t>(0, -shift), std::min(gradientLength, imageLength - shift)};
+}
 
 // Tap (i, j), filters [f0, f1), images [n0, n1). Image row h = oh + shift0 and column
 // w = q1 - (oW - 1 - ow) s1, for the tap's full positions q.
@@ -37,16 +51,28 @@
 void foldedTap(T* g, const T* x, const T* y, const Folded& f, int64_t i, int64_t j, int64_t f0, int64_t f1, int64_t n0,
                int64_t n1) {
     const int64_t shift0 = f.start0 + i - (f.oH - 1);
-    const int64_t ohLo = std::max<int64_t>(0, -shift0), ohHi = std::min(f.oH, f.H - shift0);
-    if (ohLo >= ohHi) return;
+    const Span rows = meeting(f.oH, f.H, shift0);
+    if (rows.lo >= rows.hi) return;
     T* out = g + f0 + f.F * f.C * (i + f.e0 * j);
+    // Image n's product over `length` contiguous elements, from gradient column ow and image column w.
+    const auto addProduct = [&](int64_t n, int64_t ow, int64_t w, int64_t length) {
+        vlmathdsp::gemmAdd('T', 'N', f1 - f0, f.C, length, y + rows.lo + f.oH * (ow + f.oW * (f0 + f.F * n)),
+                           f.oH * f.oW, x + rows.lo + shift0 + f.H * (w + f.W * f.C * n), f.H * f.W, out, f.F);
+    };
     const int64_t q1 = f.start1 + j;
+    if (f.joinable && shift0 == 0) {
+        // Whole columns meet whole columns: one product takes them all.
+        const int64_t shift1 = q1 - (f.oW - 1);
+        const Span cols = meeting(f.oW, f.W, shift1);
+        if (cols.lo >= cols.hi) return;
+        for (int64_t n = n0; n < n1; ++n) addProduct(n, cols.lo, cols.lo + shift1, f.oH * (cols.hi - cols.lo));
+        return;
+    }
     for (int64_t n = n0; n < n1; ++n) {
         for (int64_t ow = 0; ow < f.oW; ++ow) {
             const int64_t w = q1 - (f.oW - 1 - ow) * f.s1;
             if (w < 0 || w >= f.W) continue;
-            vlmathdsp::gemmAdd('T', 'N', f1 - f0, f.C, ohHi - ohLo, y + ohLo + f.oH * (ow + f.oW * (f0 + f.F * n)),
-                               f.oH * f.oW, x + ohLo + shift0 + f.H * (w + f.W * f.C * n), f.H * f.W, out, f.F);
+            addProduct(n, ow, w, rows.hi - rows.lo);
         }
     }
 }
@@ -56,6 +82,7 @@
 bool foldsHeight(const GradientBox& b) { return b.expansion && b.stride[0] == 1; }
 
 bool foldedFitsBlas(const GradientBox& b) {
+    // The inner dimension is at most oH oW, when all columns join; y bounds it with the leading one.
     const uint64_t limit = INT_MAX;
     uint64_t x, y;
     return !__builtin_mul_overflow(b.firstDims[0], b.firstDims[1], &x) && x <= limit &&
@@ -69,7 +96,8 @@
     size_t dims[4] = {sd[2], fd[2], e0, e1};
     OwnedArray G(vxCreateNumericArray(4, dims, vlmathdsp::classOf(first), vxREAL));
     const Folded f{int64_t(fd[0]), int64_t(fd[1]), int64_t(fd[2]), int64_t(fd[3]), int64_t(sd[0]), int64_t(sd[1]),
-                   int64_t(sd[2]), int64_t(b.stride[1]), int64_t(e0), int64_t(b.start[0]), int64_t(b.start[1])};
+                   int64_t(sd[2]), int64_t(b.stride[1]), int64_t(e0), int64_t(b.start[0]), int64_t(b.start[1]),
+                   b.stride[1] == 1 && fd[0] == sd[0]};
     const uint64_t imageBytes = (fd[0] * fd[1] * fd[2] + sd[0] * sd[1] * sd[2]) * vxGetElementSize(first);
     const int64_t perRound = int64_t(std::max<uint64_t>(kRoundBytes / imageBytes, 1));
     const int64_t chunks = (f.F + kFilterChunk - 1) / kFilterChunk;
